The device tests follow a USB module mostly while it is freshly opened and plugged in. They leave open what happens when a module is unplugged or plugged in again, closed and reopened, or given a new user-defined board ID. The SYNC, refresh and load-default actions have no case of their own here, and the information checks run on a single model.

Please cover these situations, the channel totals of every model in the table, and the gaps in the open, settings and ID-folding cases. Existing checks stay; only the tests change.

I start from what a script does with a module over time. It lists the modules, opens one, changes settings, closes it, and perhaps meets it again after someone has pulled the cable. The present tests are strong on single calls, such as the exact log line of `CloseDevice` or the texts behind `icpusb_last_error`. They say little about the state that a module carries from one call to a later one, and that is where I want new cases.

The simulator already offers what this needs. It has `unplug` and `replug`, it reports a module's state through `module_state`, and its header states the rules: an unplugged module is hidden from scan, list and open, and every call on an instance that holds it returns 0x10100. Opening resets the communication timeout to 100 ms and the automatic watchdog reset to on, and everything else stays with the module. I can therefore take the expected values from stated behaviour.

For listing, I attach a USB2019 at board 1 and a USB2045_32 at user-defined board 20. With the USB2019 unplugged, the table should hold the single row `"USB2045_32", 20`. With both unplugged, the SDK lists 0 modules, so `icpusb_listdevice` should return null while `usb_last_error` goes from 7 to 0. After the USB2019 is plugged in again, its row is back. I bring back only one module, so the case does not depend on where a replugged module appears in the order.

The open cases have a visible gap. They attach a USB2045_32 at board 2, and the row with board 257 shows that the ID is reduced to a byte, but these rows do not reach a module whose board ID is user-defined. I add a second USB2019 with its rotary switch at 0, which gives it board ID 16. Board 16 then opens it directly, and board 272 opens it too, because 272 is 0x110 and its low byte is 16. Without the extra module, both rows would end in 65538, as the row for board 300 does. The existing rows are unaffected, since board 16 is not among them.

The same test calls `icpusb_opendevice` and discards the result. It checks the log and the error code, so a handle returned after a failed open would go unnoticed. I keep the result and require that `pointer()` is non-null exactly when the open succeeded. That matters because the log line `DisposeInstance(#1)` means that the address is no longer valid, and a script must not receive it.

Reopening needs its own test. I set the communication timeout to 250, the automatic reset to off, the software watchdog to 5000 and a nickname, then close and open again. Afterwards the timeout must read 100 and the automatic reset must be on, while 5000 and the nickname must survive. The automatic reset has no getter, so I read it from `module_state`. I also check that it is off before the close, because otherwise the final check could pass without the setter having done anything.

Changing the user-defined board ID is the one setting that alters how a module is found. I open a USB2045_32 at 16, set the ID to 20, close it, and expect that opening 16 fails with 0x10002 and that opening 20 succeeds. Checking only the log line of `SetUserDefinedBoardID` would prove that the byte arrived, but not that a script can find the module again under the new number.

The comment above the model table test says that IDs are folded to upper case, yet the loop passes `m.id`, and the simulator's table holds those IDs in upper case. I add the lower-case form of every ID to the same loop. For example, `usb2019` must give 1043, just as `USB2019` does. `std::tolower` needs `<cctype>`, and I cast to `unsigned char` first, which is the defined way to call it.

The information test reads a USB2026, and one model cannot show how the totals behave across the table. The declared behaviour is that a total is 0 for a missing group, not null. I loop over `usbsim::models()`, open each model, and compare all six totals, the support mask and the device ID with the simulator's entry. I compare printed forms, as the neighbouring test does. A null result would not print as `0`, so the two stay apart. I do not assert the error code there, because the header only promises the result.

I prefer that loop to a hand-written table of fifteen rows. A written table would be a further copy of the same numbers to maintain, while the simulator's table is already the reference for the type codes.

The three actions that take only the handle fit one small table. Each case sets the watchdog to 5000 and a nickname, runs the action, and expects a non-null result, error 0 and a log line ending in `(#1) -> 0`. After SYNC and refresh the watchdog must still read 5000. After load default it must read 1000, the factory value, and the nickname must remain because it is part of the module's identity. I match only the end of the log line, since the argument and the result are what matter here.

For the unplugged module, I run a few getters and the three actions, each on a newly opened USB2019 that is then unplugged. Each must return null and leave 0x10100 in `usb_last_error`. I leave out the channel totals, because their rule of returning 0 makes the failing result less obvious, and I would want to check that separately.

In the settings table, I add the values that complete a pair. `boolean(false)` must arrive as 0, next to `boolean(true)` arriving as 1. A watchdog of 5000 must be accepted, next to 50 being refused with 65797. Board ID 127, the top of the user-defined range, must be accepted unchanged. I also write 5000 and then 50 to the same module and read back 5000, because the log line alone does not show that a refused value leaves the earlier one in place. The expected code there is 0x10105, which is 65797 in decimal.

Everything stays in this one test file and uses helpers that the fixture already provides, namely `fresh`, `body`, `expect_same` and the value builders. No plug-in behaviour changes. The comment at the top of the file lists what the tests cover, so I extend it to mention the actions and the modules that are closed, renumbered or unplugged.

@@ -1,7 +1,10 @@
 // The device functions: listing, opening and closing, the error texts, the
-// module information and settings, and the model table against the
-// simulator's.
+// module information, settings and actions, a module closed, renumbered or
+// unplugged, and the model table against the simulator's.
 #include "tests/usb_functions/fixture.h"
+
+#include <cctype>
+
 #include "usb/info.h"
 #include "usb/models.h"
 
@@ -21,6 +24,22 @@
               R"({"Device ID", "Board ID"} [["USB2019", 1], ["USB2084", 200], ["USB2045_32", 16]])");
     EXPECT_EQ(icp::usb_last_error, 0);
     EXPECT_EQ(usbsim::calls(), (Strings{"ScanDevice() -> 3", "ListDevice() -> 3"}));
+}
+
+// An unplugged module leaves the list until it is plugged in again; with
+// nothing plugged in the list is null, which is no error.
+TEST(UsbDevice, ListDeviceFollowsThePlug) {
+    usbsim::reset();
+    usbsim::add_module("USB2019", 1);
+    usbsim::add_module("USB2045_32", 20);  // user-defined board ID 20
+    ASSERT_TRUE(usbsim::unplug(1043, 1));
+    EXPECT_EQ(icpusb_listdevice().repr(), R"({"Device ID", "Board ID"} [["USB2045_32", 20]])");
+    ASSERT_TRUE(usbsim::unplug(1126, 20));
+    icp::usb_last_error = 7;
+    EXPECT_TRUE(icpusb_listdevice().isNull());
+    EXPECT_EQ(icp::usb_last_error, 0);
+    ASSERT_TRUE(usbsim::replug(1043, 1));
+    EXPECT_EQ(icpusb_listdevice().repr(), R"({"Device ID", "Board ID"} [["USB2019", 1]])");
 }
 
 // The scan's result is ignored, the list's count is read as a byte and
@@ -60,6 +79,8 @@
         {integer(1043), integer(1), "OpenDevice(#1, 1043, 1) -> 0"},
         {integer(0x10413), integer(1), "OpenDevice(#1, 1043, 1) -> 0"},
         {text("USB2019"), integer(257), "OpenDevice(#1, 1043, 1) -> 0"},
+        {text("USB2019"), integer(16), "OpenDevice(#1, 1043, 16) -> 0"},
+        {text("USB2019"), integer(272), "OpenDevice(#1, 1043, 16) -> 0"},
         {text("USB2019"), integer(300), "OpenDevice(#1, 1043, 44) -> 65538"},
         {text("USB2099"), integer(1), "OpenDevice(#1, 0, 1) -> 65538"},
         {text(" USB2019"), integer(1), "OpenDevice(#1, 0, 1) -> 65538"},
@@ -68,12 +89,14 @@
         usbsim::reset();
         usbsim::add_module("USB2019", 1);
         usbsim::add_module("USB2045_32", 2);
-        icpusb_opendevice(c.id, c.board);
+        usbsim::add_module("USB2019", 0);  // user-defined board ID 16
+        const nvValue handle = icpusb_opendevice(c.id, c.board);
         const bool opened = std::string(c.open_line).ends_with("-> 0");
         Strings expected{"CreateInstance() -> #1", c.open_line};
         if (!opened) expected.push_back("DisposeInstance(#1)");
         EXPECT_EQ(usbsim::calls(), expected);
         EXPECT_EQ(icp::usb_last_error, opened ? 0 : 0x10002) << c.open_line;
+        EXPECT_EQ(handle.pointer() != nullptr, opened) << c.open_line;
     }
 }
 
@@ -83,6 +106,34 @@
     EXPECT_TRUE(icpusb_closedevice(handle).toBool());
     icpusb_closedevice(handle);
     EXPECT_EQ(usbsim::calls(), (Strings{"CloseDevice(#1) -> 0", "CloseDevice(#1) -> 65794"}));
+}
+
+// Opening puts the communication timeout back to 100 ms and the automatic
+// watchdog reset back on; the other settings stay with the module.
+TEST(UsbDevice, ReopeningKeepsTheModulesSettings) {
+    const nvValue first = fresh("USB2026");
+    icpusb_setcommtimeout(first, integer(250));
+    icpusb_setautoresetwdt(first, boolean(false));
+    icpusb_setsoftwdttimeout(first, integer(5000));
+    icpusb_setdevicenickname(first, text("boiler"));
+    EXPECT_FALSE(usbsim::module_state(0x41A, 1)->auto_reset_wdt);
+    ASSERT_TRUE(icpusb_closedevice(first).toBool());
+    const nvValue again = icpusb_opendevice(text("USB2026"), integer(1));
+    expect_same(icpusb_getcommtimeout(again), integer(100), "communication timeout");
+    EXPECT_TRUE(usbsim::module_state(0x41A, 1)->auto_reset_wdt);
+    expect_same(icpusb_getsoftwdttimeout(again), integer(5000), "software watchdog");
+    expect_same(icpusb_getdevicenickname(again), text("boiler"), "nickname");
+}
+
+// With the rotary switch at 0 a new user-defined ID is the one to open.
+TEST(UsbDevice, UserDefinedBoardIdMovesTheModule) {
+    const nvValue handle = fresh("USB2045_32", 16);
+    EXPECT_FALSE(icpusb_setuserdefinedboardid(handle, integer(20)).isNull());
+    EXPECT_TRUE(icpusb_closedevice(handle).toBool());
+    icpusb_opendevice(text("USB2045_32"), integer(16));
+    EXPECT_EQ(icp::usb_last_error, 0x10002);
+    EXPECT_NE(icpusb_opendevice(text("USB2045_32"), integer(20)).pointer(), nullptr);
+    EXPECT_EQ(icp::usb_last_error, 0);
 }
 
 // "i" and "s" exactly; the code is read, never changed.
@@ -110,12 +161,34 @@
     ASSERT_EQ(usbsim::models().size(), 15u);
     for (const usbsim::Model& m : usbsim::models()) {
         EXPECT_EQ(device_type_code_from_id(m.id), m.type_code) << m.id;
+        std::string lower = m.id;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(device_type_code_from_id(lower), m.type_code) << lower;
         EXPECT_EQ(std::string(device_id_from_type_code(m.type_code)), m.id) << m.type_code;
     }
     for (const char* id : {" USB2019", "USB2019 ", "USB2099", "USB20", "", "USB2019_32"})
         EXPECT_EQ(device_type_code_from_id(id), 0) << '"' << id << '"';
     for (std::int32_t code : {0, 1044, 1131, -1, 0x10413})
         EXPECT_STREQ(device_id_from_type_code(code), "Unknown device") << code;
+}
+
+// A group that a model lacks has a total of 0, not null.
+TEST(UsbDevice, CapacitiesOfEveryModel) {
+    for (const usbsim::Model& m : usbsim::models()) {
+        const nvValue h = fresh(m.id);
+        const struct {
+            const char* what;
+            nvValue result;
+            unsigned expected;
+        } cases[] = {
+            {"DI", icpusb_getditotal(h), m.di}, {"DO", icpusb_getdototal(h), m.do_},
+            {"AI", icpusb_getaitotal(h), m.ai}, {"AO", icpusb_getaototal(h), m.ao},
+            {"PI", icpusb_getpitotal(h), m.pi}, {"PO", icpusb_getpototal(h), m.po},
+            {"mask", icpusb_getsupportiomask(h), m.support_mask},
+            {"device ID", icpusb_getdeviceid(h), m.type_code | 1u << 16},
+        };
+        for (const auto& c : cases) EXPECT_EQ(c.result.repr(), std::to_string(c.expected)) << m.id << ' ' << c.what;
+    }
 }
 
 // Each information function on a USB2026, its result as printed. A 16-bit
@@ -143,6 +216,45 @@
     EXPECT_EQ(icp::usb_last_error, 0);
 }
 
+// SYNC and refresh leave the settings alone; load default restores the
+// factory watchdog timeout and keeps the nickname.
+TEST(UsbDevice, ActionsOnTheModule) {
+    const struct {
+        const char* name;
+        Body act;
+        int watchdog_after;
+    } cases[] = {
+        {"sync", body(icpusb_syncdevice), 5000},
+        {"refresh", body(icpusb_refreshdeviceinfo), 5000},
+        {"load default", body(icpusb_loaddefault), 1000},
+    };
+    for (const auto& c : cases) {
+        const nvValue h = fresh("USB2026");
+        icpusb_setsoftwdttimeout(h, integer(5000));
+        icpusb_setdevicenickname(h, text("boiler"));
+        icp::usb_last_error = 7;
+        EXPECT_FALSE(c.act(h, {}).isNull()) << c.name;
+        EXPECT_EQ(icp::usb_last_error, 0) << c.name;
+        EXPECT_TRUE(usbsim::calls().back().ends_with("(#1) -> 0")) << usbsim::calls().back();
+        expect_same(icpusb_getsoftwdttimeout(h), integer(c.watchdog_after), c.name);
+        expect_same(icpusb_getdevicenickname(h), text("boiler"), c.name);
+    }
+}
+
+// A handle whose module was unplugged: null, and the SDK's timeout code.
+TEST(UsbDevice, UnpluggedModuleTimesOut) {
+    const Body bodies[] = {
+        body(icpusb_getsoftwdttimeout), body(icpusb_getdevicesn), body(icpusb_getfwver),
+        body(icpusb_syncdevice), body(icpusb_refreshdeviceinfo), body(icpusb_loaddefault),
+    };
+    for (const Body& call : bodies) {
+        const nvValue h = fresh("USB2019");
+        ASSERT_TRUE(usbsim::unplug(1043, 1));
+        EXPECT_TRUE(call(h, {}).isNull()) << usbsim::calls().back();
+        EXPECT_EQ(icp::usb_last_error, 0x10100) << usbsim::calls().back();
+    }
+}
+
 // 32-bit integers unchanged, board IDs as a byte, a Boolean as an integer;
 // the SDK's limits are its own. A nickname of 31 bytes round-trips, one of
 // 32 has no room for its zero byte and never reaches the SDK.
@@ -151,7 +263,10 @@
     expect_sent("USB2026", {
         {body(icpusb_setcommtimeout), {integer(-1)}, "SetCommTimeout(#1, 4294967295) -> 0"},
         {body(icpusb_setautoresetwdt), {boolean(true)}, "SetAutoResetWDT(#1, 1) -> 0"},
+        {body(icpusb_setautoresetwdt), {boolean(false)}, "SetAutoResetWDT(#1, 0) -> 0"},
+        {body(icpusb_setsoftwdttimeout), {integer(5000)}, "SetSoftWDTTimeout(#1, 5000) -> 0"},
         {body(icpusb_setsoftwdttimeout), {integer(50)}, "SetSoftWDTTimeout(#1, 50) -> 65797"},
+        {body(icpusb_setuserdefinedboardid), {integer(127)}, "SetUserDefinedBoardID(#1, 127) -> 0"},
         {body(icpusb_setuserdefinedboardid), {integer(272)}, "SetUserDefinedBoardID(#1, 16) -> 0"},
         {body(icpusb_setuserdefinedboardid), {integer(5)}, "SetUserDefinedBoardID(#1, 5) -> 65797"},
     });
@@ -159,6 +274,11 @@
     EXPECT_TRUE(icpusb_setdevicenickname(h, text(std::string(32, 'n'))).isNull());
     EXPECT_EQ(icp::usb_last_error, 0);
     EXPECT_TRUE(usbsim::calls().empty());
+    // A value the SDK refuses leaves the earlier one in place.
+    icpusb_setsoftwdttimeout(h, integer(5000));
+    EXPECT_TRUE(icpusb_setsoftwdttimeout(h, integer(50)).isNull());
+    EXPECT_EQ(icp::usb_last_error, 0x10105);
+    expect_same(icpusb_getsoftwdttimeout(h), integer(5000), "after a refused timeout");
     expect_read_back("USB2026", {
         {body(icpusb_setdevicenickname), text(longest), body(icpusb_getdevicenickname), text(longest)},
         {body(icpusb_setdevicenickname), text(""), body(icpusb_getdevicenickname), text("")},
